Setting HEXPOP_SHOT_DIR to a folder that does not exist yet should still keep the HUD pictures. Today the continue-offer, win and load-failed pictures can go missing while their tests pass. Make the folder when it is missing, and fail the test when one of those pictures cannot be written.

HEXPOP_SHOT_DIR exists so that somebody can look at what these tests draw. The `shoot` lambda and the load-failure test both call `target.savePng` on a path under that folder and discard the `bool` it returns. Neither place makes the folder. `savePng` is declared to return a `bool` and probably does not create missing parent folders itself, so a new folder name yields no picture and no complaint from these two places.

There are two parts to mend. The folder has to exist before the first picture is saved, and a save that fails anyway has to be reported. I make the folder in the `HudOverLevel` constructor, because the tests that draw a level build one first, so a single place serves them and the tests need not each repeat it. `fs::create_directories` fits better than `fs::create_directory`, because it also makes missing parents and accepts a folder that is already there.

I use the overload that takes an `std::error_code`, so a folder that cannot be made does not throw out of the constructor. The failure then appears where it matters, at the save, with the file's path in the message. For those saves I choose `EXPECT_TRUE` over `ASSERT_TRUE`: a picture that could not be kept should not stop the pixel and text checks that follow it.

Take HEXPOP_SHOT_DIR as `shots/today`, with neither folder present. Now, `shoot("hud-win.png")` tries `shots/today/hud-win.png`, and the result is dropped whatever it is. Afterwards both folders are made first and the picture lands there. If `shots` is an ordinary file, the folder cannot be made, and the test fails naming `shots/today/hud-win.png`. Without the variable, `shoot` still lays out and draws but saves nothing, no folder is made, and the new expectations do not run, so an ordinary run checks what it checks today.

@@ -25,6 +25,11 @@
 
 struct HudOverLevel {
     explicit HudOverLevel(int level, std::string assets = HEXPOP_SOURCE_ASSETS) {
+        // The folder the pictures are kept in is made when it is missing, its parents too.
+        if (const char* keep = std::getenv("HEXPOP_SHOT_DIR")) {
+            std::error_code ec;  // a folder that cannot be made shows when a picture is saved
+            fs::create_directories(keep, ec);
+        }
         std::string error;
         app = app::AppContext::create({folder.path().string(), std::move(assets)}, app::AudioMode::Silent, false,
                                       error);
@@ -131,7 +136,9 @@
     auto shoot = [&](const char* name) {
         play.hud->refreshLayout();
         play.draw(target);
-        if (keep) target.savePng(fs::path(keep) / name);
+        if (!keep) return;
+        const fs::path file = fs::path(keep) / name;
+        EXPECT_TRUE(target.savePng(file)) << "could not keep " << file.string();
     };
     auto at = [&](Vec3 design) {
         return target.pixel(static_cast<int>(design.x * 0.75f), static_cast<int>((1280 - design.y) * 0.75f));
@@ -179,7 +186,10 @@
     target.renderer().setArtFolder(fs::path(HEXPOP_SOURCE_ASSETS) / "art");
     play.hud->refreshLayout();
     play.draw(target);
-    if (const char* keep = std::getenv("HEXPOP_SHOT_DIR")) target.savePng(fs::path(keep) / "load-failed.png");
+    if (const char* keep = std::getenv("HEXPOP_SHOT_DIR")) {
+        const fs::path file = fs::path(keep) / "load-failed.png";
+        EXPECT_TRUE(target.savePng(file)) << "could not keep " << file.string();
+    }
 
     const Vec2 size = target.renderer().measureText(message->text(), message->style());
     EXPECT_LE(size.x, message->style().wrapWidth + 1) << message->text();
